The login core states several of its rules twice. The version and password rules, with their warnings, are written once for SQLite sets and again for Jet sets. CheckAccountSet finishes its result separately for the two kinds, and the Login.ini name, the weekday text and the Down and Alt key values are also duplicated. If one copy changes and its twin does not, a Jet set could be approved for conversion under rules that Login then refuses. Please have each of these rules stated in one place, with outcomes, messages, check order and key handling staying exactly as they are.

Login and checkJetLogin answer the same question about two kinds of account set. Each fetches the user's row, refuses a version that is null or below 13, calls VerifyPassword, and returns an outcome with its message. Login carries these tests in its own body, and checkJetLogin repeats them almost word for word. Nothing ties the two copies together except that they look alike today.

The relation between the two functions makes this more than a matter of taste. A LoggedIn from checkJetLogin means that the Jet set may be converted, and the login window calls both functions with the same typed password. Suppose the lowest version is one day raised to 14 in Login only. A Jet set of version 13 would then pass checkJetLogin and be converted, and Login would probably refuse the new set with kMsgBadVersion. The user would have waited for a conversion that leads nowhere.

The pairing of outcome and message has the same weakness. Every refusing return writes a LoginOutcome and a kMsg constant side by side, so the pairs for BadVersion, WrongPassword, NoUserRow and ReadOnly each stand in two places. Nothing stops a new return from pairing an outcome with the wrong text. The message follows from the outcome in all cases but one: a Jet set that cannot be read passes on the reader's own error text.

I therefore put the judgement of a row into one helper, checkRow, which takes the version, the stored password and the typed text. It returns the outcome and whether the stored password is due for renewal. A second helper, messageFor, maps an outcome to its warning, and resultFor builds the LoginResult from it. The switch in messageFor names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at an outcome added later without a text.

The order of the tests has to survive. Login must still ask accountSetReadOnly before it looks up the user, so a read-only set is reported as such whatever name was typed. The version must still be tested before the password, so VerifyPassword is not called for a set that is too old. Both hold, because the read-only test and the look-up stay in Login and checkRow begins with the version.

Writing the renewed password does not belong in the shared helper. Login has a db::Connection that it can write through, whereas a Jet set is never written to. So checkRow only reports renewPassword, Login acts on it, and checkJetLogin uses the outcome alone. The flag is true only together with LoggedIn, because both refusals return false for it, and so a wrong password still never changes the stored one. The handling of a write that turns out to be impossible keeps its try block and its rethrow of other errors.

Two inputs show that the results hold. With a version of 12.9 and a correct password, both functions return BadVersion with kMsgBadVersion under the present lines, each by its own comparison. Under the new lines checkRow returns BadVersion and resultFor supplies the same text. With a version of 13 and a matching plain password, Login stores a new hash and returns LoggedIn with an empty message, and checkJetLogin returns LoggedIn without writing. That is also unchanged, but the limit of 13 is now written once.

The missing-row case of checkJetLogin needs care. When jetLoginRow gives no row and no error, the answer is NoUserRow with kMsgNoUserRow; when there is an error text, the outcome is the same but the message is that text. I start from resultFor(LoginOutcome::NoUserRow) and overwrite the message only when error is not empty. This keeps the exception visible where it arises, and messageFor needs no extra parameter that a single caller would use.

CheckAccountSet has a similar split. The Jet branch fills users, ok and jet and returns early, while the SQLite branch sets users and ok inside a try block and clears users again on failure. A field added to AccountCheck would have to be filled in both branches. jetSetUsers already has a convenient shape, an optional list plus an error text, so I give the SQLite side the same shape in sqliteSetUsers. The function then picks a reader and finishes the result once.

Three details of that check must not shift. recoverHotJournal still runs before the read-only open and outside the try block, so anything it throws travels as it does today. The jet flag is set only on success, so an .accdb file that the Jet reader refuses still comes back with jet false and the reader's message. The error goes through a local variable and reaches r.message only on failure, because nothing promises that a reader leaves the text empty when it succeeds.

The remaining duplicates are small, but they are of the same kind. readLoginIni and writeLoginIni each spell out the file name, and if only one were changed, the remembered account set would silently be lost at the next start. dateFormatsShowWeekday writes the weekday text once for the long format and once for the short one. Both become small helpers near the top of the file. The test for the long format still comes first, and the short one is still formatted only if the long one shows no weekday.

The key codes matter because two functions depend on each other through them. opensUserList treats Alt with Down as the signal to open the list, and userIndexForKey ignores keys pressed with Alt for exactly that reason. Both declare kDown as 40 and kAlt as 4 locally. I move the constants to the file's unnamed namespace under the same names, so the conditions that use them need no rewording. For key code 40 with shift 4, opensUserList still returns true and userIndexForKey still returns -1 when no character was typed.

I considered turning the two logins into one function with a parameter for the kind of set, and decided against it. They obtain the row in different ways, only one of them has a connection, and callers rely on both signatures. Sharing the judgement and leaving the access separate follows the line that the code already draws. All the new helpers have internal linkage, so the header stays as it is and no caller has to change.

The existing tests should pass unchanged, since no result is meant to differ. The most useful new test would give an SQLite set and a Jet set the same user, version and password and expect equal outcomes and messages from Login and checkJetLogin. It should cover a null version, 12.9, 13 and a wrong password. A second test should pin that a Jet set that cannot be read keeps its own error text and leaves jet false. The opening comment of the file also needs a new wording, because it describes two paths that merely follow the same rules.

@@ -2,7 +2,7 @@
  * Decides whether an account set can be used and whether a user may log in, without any window of
  * its own. The typed path is resolved and checked first, which yields the user names; the login
  * then tests version and password in a fixed order and returns an outcome with its message. SQLite
- * and Jet sets take separate paths with the same version and password rules, but only the SQLite
+ * and Jet sets are read along separate paths and judged by one shared check, but only the SQLite
  * path can write back a renewed password. The rest keeps the last account set in a small file and
  * turns key presses into list selections.
  */
@@ -22,9 +22,28 @@
 
 namespace tw::app {
 
+namespace {
+
+// Windows key codes and the Alt bit of the shift state, as the key handlers pass them on.
+constexpr int kUp = 38, kDown = 40, kF4 = 115, kAlt = 4;
+
+// The file that remembers the last account set, for reading and writing alike.
+QString loginIniPath()
+{
+    return paths::programFile(QStringLiteral("Login.ini"));
+}
+
+// Whether a date, already formatted, names its weekday.
+bool showsWeekday(const QString &formattedDate)
+{
+    return formattedDate.contains(QStringLiteral("星期"));
+}
+
+} // namespace
+
 QString readLoginIni()
 {
-    QFile f(paths::programFile(QStringLiteral("Login.ini")));
+    QFile f(loginIniPath());
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // Only the first line counts, up to 4096 bytes. The loop strips both characters of a "\r\n"
@@ -39,7 +58,7 @@
 {
     // QSaveFile writes to a temporary file and replaces the old one in commit(), so a failed write
     // leaves the former content in place.
-    QSaveFile f(paths::programFile(QStringLiteral("Login.ini")));
+    QSaveFile f(loginIniPath());
     if (!f.open(QIODevice::WriteOnly))
         return false;
     f.write(accountSetText.toUtf8() + "\r\n");
@@ -62,8 +81,7 @@
 {
     // Tests a formatted date and not the pattern, so it sees the text a user would see.
     const QDate today = dates::today();
-    return dates::formatLong(today).contains(QStringLiteral("星期")) ||
-           dates::formatShort(today).contains(QStringLiteral("星期"));
+    return showsWeekday(dates::formatLong(today)) || showsWeekday(dates::formatShort(today));
 }
 
 bool repairDateFormats()
@@ -82,6 +100,64 @@
 
 namespace {
 
+// The warning that belongs to an outcome, the same for SQLite and Jet sets. There is no default
+// label, so that the compiler can point at an outcome without a text.
+QString messageFor(LoginOutcome outcome)
+{
+    switch (outcome) {
+    case LoginOutcome::LoggedIn:
+        break;
+    case LoginOutcome::BadVersion:
+        return kMsgBadVersion;
+    case LoginOutcome::WrongPassword:
+        return kMsgWrongPassword;
+    case LoginOutcome::NoUserRow:
+        return kMsgNoUserRow;
+    case LoginOutcome::ReadOnly:
+        return kMsgReadOnlyAccountSet;
+    }
+    return {};
+}
+
+LoginResult resultFor(LoginOutcome outcome)
+{
+    return {outcome, messageFor(outcome)};
+}
+
+struct RowCheck {
+    LoginOutcome outcome = LoginOutcome::WrongPassword;
+    bool renewPassword = false; // only ever true together with LoggedIn
+};
+
+// The rules for a user's row, whichever kind of set it was read from: first the version, then the
+// password. Nothing is written here; renewing the password is left to the caller.
+RowCheck checkRow(const QVariant &version, const QVariant &stored, const QString &typed)
+{
+    // A missing version is refused like an old one; 12.9 fails and 13 passes.
+    if (version.isNull() || db::toDouble(version) < 13)
+        return {LoginOutcome::BadVersion, false};
+    const PasswordCheck check = VerifyPassword(stored, typed);
+    if (!check.matches)
+        return {LoginOutcome::WrongPassword, false};
+    return {LoginOutcome::LoggedIn, check.replace};
+}
+
+// The SQLite counterpart of maintenance::jetSetUsers(): nullopt with a message when the users
+// cannot be read.
+std::optional<QStringList> sqliteSetUsers(const QString &path, QString *error)
+{
+    // Must come before the read-only open, because SQLite cannot roll back a hot journal through a
+    // read-only connection.
+    db::recoverHotJournal(path);
+    try {
+        db::Connection c(path, db::Connection::Mode::ReadOnly);
+        return core::users::names(c);
+    } catch (const db::DbError &) {
+        *error = kMsgNotAnAccountSet;
+        return std::nullopt;
+    }
+}
+
 bool isReadOnlyError(const db::DbError &e)
 {
     // SQLite keeps the primary code in the low byte of an extended one: 1032 & 0xff is 8,
@@ -102,29 +178,18 @@
         return r;
     }
     // An .accdb goes to the Jet reader too, which refuses it by name.
-    if (jet::isJetFile(r.path) || jet::isAccdbFile(r.path)) {
-        QString error;
-        const std::optional<QStringList> users = maintenance::jetSetUsers(r.path, &error);
-        if (!users) {
-            r.message = error;
-            return r;
-        }
-        r.users = *users;
-        r.ok = true;
-        r.jet = true;
+    const bool jetSet = jet::isJetFile(r.path) || jet::isAccdbFile(r.path);
+    QString error;
+    const std::optional<QStringList> users =
+        jetSet ? maintenance::jetSetUsers(r.path, &error) : sqliteSetUsers(r.path, &error);
+    // A failed check reports only the path and the message; users and jet keep their defaults.
+    if (!users) {
+        r.message = error;
         return r;
     }
-    // Must come before the read-only open, because SQLite cannot roll back a hot journal through a
-    // read-only connection.
-    db::recoverHotJournal(r.path);
-    try {
-        db::Connection c(r.path, db::Connection::Mode::ReadOnly);
-        r.users = core::users::names(c);
-        r.ok = true;
-    } catch (const db::DbError &) {
-        r.users.clear();
-        r.message = kMsgNotAnAccountSet;
-    }
+    r.users = *users;
+    r.ok = true;
+    r.jet = jetSet;
     return r;
 }
 
@@ -143,32 +208,25 @@
     // Comes before the user is looked up, so a read-only set is reported as such whatever name and
     // password were given.
     if (accountSetReadOnly(c))
-        return {LoginOutcome::ReadOnly, kMsgReadOnlyAccountSet};
+        return resultFor(LoginOutcome::ReadOnly);
     const std::optional<core::users::LoginRow> row = core::users::loginRow(c, user);
     if (!row)
-        return {LoginOutcome::NoUserRow, kMsgNoUserRow};
-    const QVariant stored = row->password;
-    const QVariant ver = row->version;
-    // A missing version is refused like an old one; 12.9 fails and 13 passes.
-    if (ver.isNull() || db::toDouble(ver) < 13)
-        return {LoginOutcome::BadVersion, kMsgBadVersion};
-    const PasswordCheck check = VerifyPassword(stored, typed);
-    if (!check.matches)
-        return {LoginOutcome::WrongPassword, kMsgWrongPassword};
-    // Reached only after a match, so a wrong password never changes the stored one. The typed text
+        return resultFor(LoginOutcome::NoUserRow);
+    const RowCheck check = checkRow(row->version, row->password, typed);
+    // Set only after a match, so a wrong password never changes the stored one. The typed text
     // is at hand here, which is what a new hash needs.
-    if (check.replace) {
+    if (check.renewPassword) {
         try {
             core::users::setPassword(c, user, HashPassword(typed));
         } catch (const db::DbError &e) {
             // The file can still turn out to be unwritable at the first real write; that gets the
             // same answer as the early test, and other errors go to the caller.
             if (isReadOnlyError(e))
-                return {LoginOutcome::ReadOnly, kMsgReadOnlyAccountSet};
+                return resultFor(LoginOutcome::ReadOnly);
             throw;
         }
     }
-    return {LoginOutcome::LoggedIn, {}};
+    return resultFor(check.outcome);
 }
 
 LoginResult checkJetLogin(const QString &jetSet, const QString &user, const QString &typed)
@@ -177,13 +235,14 @@
     const std::optional<maintenance::JetLoginRow> row = maintenance::jetLoginRow(jetSet, user, &error);
     // The look-up can fail for two reasons: an error text is passed on, and without one the user
     // is simply not there.
-    if (!row)
-        return {LoginOutcome::NoUserRow, error.isEmpty() ? kMsgNoUserRow : error};
-    if (row->version.isNull() || db::toDouble(row->version) < 13)
-        return {LoginOutcome::BadVersion, kMsgBadVersion};
-    if (!VerifyPassword(row->password, typed).matches)
-        return {LoginOutcome::WrongPassword, kMsgWrongPassword};
-    return {LoginOutcome::LoggedIn, {}};
+    if (!row) {
+        LoginResult missing = resultFor(LoginOutcome::NoUserRow);
+        if (!error.isEmpty())
+            missing.message = error;
+        return missing;
+    }
+    // A Jet set is never written to, so a password due for renewal stays as it is here.
+    return resultFor(checkRow(row->version, row->password, typed).outcome);
 }
 
 // Returns the index to select, or -1 when the selection should stay as it is.
@@ -192,7 +251,6 @@
     const int n = int(users.size());
     if (n == 0)
         return -1;
-    constexpr int kUp = 38, kDown = 40, kAlt = 4;
     // A typed character takes precedence over the key code, so the arrow rules below apply only
     // when there is none.
     if (!typed.isNull()) {
@@ -222,7 +280,6 @@
 
 bool opensUserList(int keyCode, int shift)
 {
-    constexpr int kDown = 40, kF4 = 115, kAlt = 4;
     // Alt+Down opens the list here, which is why userIndexForKey() ignores keys pressed with Alt.
     return keyCode == kF4 || (keyCode == kDown && (shift & kAlt));
 }
